When a callback handed to `ChunkBudget::acquire` drops its buffer before it returns, that buffer goes to the next waiter from inside the running callback. If that waiter does the same, the calls nest once more, so stack depth grows with the number of requests in line. A long line of uploads that give up at once could exhaust the stack of the returning thread. Returning a buffer should need a bounded amount of stack however long the line is. Waiters must still be served in order on the returning thread. A waiter reached by a drop inside another waiter's callback may run once that callback has returned.

The budget returns a buffer through its deleter, and the deleter ends up in `give_back`. Once the mutex is released, `give_back` answers the cancelled waiters with `nullptr` and then calls `next(wrap(std::move(memory)))`. That call is direct, so the waiter's callback runs on top of the `give_back` frame that serves it.

The trouble starts when the callback does not keep the buffer. `ready` takes a `ChunkBuffer` by value, so a callback that ignores its argument drops the last copy as it finishes. The deleter then enters `give_back` again while the first `give_back` is still waiting for `next` to return. The second `give_back` calls the next waiter, and the pattern repeats. The comment at the top of the file says outright that callbacks may drop a buffer, so this is expected use.

Take a budget of one buffer that is lent out, with waiters A, B and C in line, whose callbacks all return without keeping the buffer. When the holder drops it, the present code runs `give_back`, A, `give_back`, B, `give_back`, C and a last `give_back`, each inside the one before. That is four nested `give_back` calls for three waiters, and a thousand waiters would make it a thousand and one. Every level also keeps its own `next` alive, so whatever those callbacks capture is released only as the stack unwinds.

The upload task asks for a buffer with its cancel flag and a callback that captures the task itself. Normally that callback probably hands the buffer to other work and returns, so the chain stops after one step. A task that has already failed without being cancelled has no use for the buffer and would probably let it go at once. The budget exists so that a great many files can queue cheaply, which makes a long line of such requests the case it ought to survive.

I want one loop per thread instead of one frame per waiter. `give_back` collects what it owes into a vector `due`: a `nullptr` answer for each cancelled waiter it removes, then the wrapped buffer for `next`. It passes that vector to `run_in_turn`. If no loop is active on this thread, `run_in_turn` puts the answers in a local deque, publishes its address in a `thread_local` pointer and runs them one after another. If a loop is already active, the answers are appended to its deque and the call returns.

With the same A, B and C, the holder's `give_back` now starts the loop with A's answer. A returns, its buffer is dropped, and the inner `give_back` only appends B's answer. The loop then takes B, and after B it takes C. There are still four `give_back` calls, but at most two are on the stack at any moment, whether three waiters stand in line or a thousand. The order is still A, B, C, and all three have run by the time the holder's drop returns.

Cancelled waiters go through the same loop, because their callbacks can release buffers too, for instance ones held by what they capture. Suppose the line holds a cancelled A followed by a live B. Today A receives `nullptr` and then B receives the buffer. With the change `due` holds those two answers in that order, so the result is the same. Leaving the cancelled answers as direct calls would keep a second route by which `give_back` could nest.

There is one visible difference. If a callback served by the loop drops a buffer halfway through its body, the next waiter now runs after that callback returns and no longer during the drop. The contract only promises first come, first served, on the thread that returns the buffer, and it asks callbacks to be short, so I consider this within bounds. A callback that waited for the next waiter to finish would break, but that already contradicts being short.

`acquire` stays direct. Its contract says that a free buffer is delivered at once on the calling thread, and a caller may rely on that even from inside another callback. It cannot bring the deep chain back: if its callback drops the buffer, the resulting `give_back` either starts a loop or joins the active one. I leave a comment there, since someone may otherwise be tempted to route it through the loop for symmetry.

The details of the loop matter. Each answer is moved into a local and popped before it runs, because the callback may append to the deque. The local is also destroyed while the pointer is still set, so a buffer released by the callback's captures joins the same loop. A small guard resets the pointer on every way out, including an exception. It is declared after the deque, so it is destroyed first, and buffers left in an abandoned deque do not append to an object that is being destroyed.

I considered posting the handover to another thread, but the budget has no executor, and the header promises the returning thread. A flag on the budget itself would need a new member, and it would also have to distinguish threads, since two of them can return buffers at once. A `thread_local` pointer is already per thread. It also works when callbacks of two budgets meet on one thread, because each answer carries its own buffer and the loop never touches a budget. I use a plain pointer and not a `thread_local` deque, so a buffer dropped late in thread exit does not find a destroyed container. When a return has nobody to answer, `due` stays empty and the loop is skipped.

A test should use a capacity of one, hold the buffer, queue several waiters that ignore theirs, and record how many callbacks are active at once. That maximum should be one, the order should match the queue, and `lent()` should be 0 after the holder's drop returns. A second test should put a cancelled waiter ahead of a live one and expect `nullptr` first, then a buffer. A very long line, say a hundred thousand waiters, would pin the stack bound directly.

@@ -2,13 +2,53 @@
  * Lends out a fixed number of equal buffers and queues the requests that find none free. A lent
  * buffer returns through its deleter, which passes it straight to the next waiter or keeps it as a
  * spare. The mutex guards the counts, the spares and the line; callbacks run after it is released,
- * since they may drop a buffer or ask for another and so lock it again.
+ * since they may drop a buffer or ask for another and so lock it again. Waiters served by returned
+ * buffers run one after another on the returning thread, never inside each other, so the stack
+ * does not grow with the length of the line.
  */
 #include "upload/chunk_budget.h"
 
 #include "core/check.h"
 
 namespace lumora::upload {
+
+namespace {
+
+// What a request that stood in line is told: a buffer, or nullptr when it was cancelled.
+struct Answer {
+  std::function<void(ChunkBuffer)> ready;
+  ChunkBuffer buffer;
+};
+
+// The answers that the run_in_turn() active on this thread still has to give; null when none is
+// active. A plain pointer, so that a buffer dropped while the thread exits finds no destroyed
+// container.
+thread_local std::deque<Answer>* answers_in_turn = nullptr;
+
+// Gives the answers in order. A callback may drop its buffer and so get here again; those answers
+// then join the active loop instead of running on top of the callback.
+void run_in_turn(std::vector<Answer> due) {
+  if (answers_in_turn) {
+    for (auto& answer : due) answers_in_turn->push_back(std::move(answer));
+    return;
+  }
+  std::deque<Answer> line;
+  for (auto& answer : due) line.push_back(std::move(answer));
+  // Declared after the line so that it is destroyed before it: should a callback throw, the
+  // buffers left in the line must not join it again.
+  struct Reset {
+    ~Reset() { answers_in_turn = nullptr; }
+  } reset;
+  answers_in_turn = &line;
+  while (!line.empty()) {
+    // Taken out first, since the callback may add to the line.
+    Answer answer = std::move(line.front());
+    line.pop_front();
+    answer.ready(std::move(answer.buffer));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ChunkBudget> ChunkBudget::create(std::size_t buffers, std::size_t buffer_bytes) {
   LUMORA_CHECK(buffers >= 1);
@@ -41,16 +81,17 @@
     }
   }
   if (!memory) memory = platform::allocate_page_buffer(buffer_bytes_);
+  // Not through run_in_turn(): a free buffer is promised at once, also inside another callback.
   ready(wrap(std::move(memory)));
 }
 
 void ChunkBudget::give_back(platform::PageBuffer memory) {
   std::function<void(ChunkBuffer)> next;
-  std::vector<Waiter> cancelled;
+  std::vector<Answer> due;
   {
     std::lock_guard lock(mutex_);
     while (!waiting_.empty() && waiting_.front().cancel && waiting_.front().cancel->load()) {
-      cancelled.push_back(std::move(waiting_.front()));
+      due.push_back({std::move(waiting_.front().ready), nullptr});
       waiting_.pop_front();
     }
     // A handover leaves lent_ unchanged: with 2 of 2 lent and one waiting, it stays 2, so no
@@ -63,8 +104,8 @@
       spare_.push_back(std::move(memory));
     }
   }
-  for (auto& waiter : cancelled) waiter.ready(nullptr);
-  if (next) next(wrap(std::move(memory)));
+  if (next) due.push_back({std::move(next), wrap(std::move(memory))});
+  if (!due.empty()) run_in_turn(std::move(due));
 }
 
 void ChunkBudget::drop_cancelled_waiters() {
